A Google sign-in that has been overtaken can still finish as a success. If the browser's answer is already in when signOut() runs, or when a newer signIn() starts, cancelling the flow may come too late. The earlier call then hands its User to its caller and stores it as the last user, undoing the sign-out or replacing the newer account. An overtaken sign-in should end as a cancellation instead, with the usual cancelled code, and leave the remembered user alone. Sign-ins that nothing overtakes, and those that fail, should report what they report today.

signIn() awaits the flow and then looks only at what the flow returned. If the result is an AuthorizationFailure, the caller gets an Error. Otherwise the code builds a User, assigns it to m_user and returns it. Nothing between the await and that assignment asks whether this call is still the one that matters.

signOut() resets m_user and calls m_flow.cancel(), so it relies on the flow to stop an earlier sign-in. The flow's contract is narrower than that: cancel() completes the waiting run, if there is one, as cancelled. A run that already has its result is no longer waiting, so cancel() has nothing to change there. The same limit applies when a newer signIn() starts a run of its own.

The gap is therefore the time between the flow settling its result and signIn() continuing after co_await. Whether other code on the main thread can run in that gap depends on how the flow resumes its awaiter. A resumption that goes through the event loop would probably allow it, and this still has to be checked. In either case signIn() should not depend on that detail, because the decision about who owns m_user belongs to this client.

Take a sign-in for account A whose authorization has arrived, followed by signOut() before the coroutine continues. With the present lines, signOut() empties m_user and its cancel() finds no waiting run. The coroutine then continues, sees an Authorization, writes A into m_user and returns A as a User. The sign-out came last, yet the client ends up remembering A.

I want each call to know whether something has overtaken it. A counter is enough: every signIn() takes the next number when it starts, signOut() advances the counter without keeping a number, and a call is current while its own number equals the latest one. In the example, the sign-in holds 1 and signOut() moves the latest number to 2. The comparison fails, and the caller gets an Error with cancelledCode while m_user stays empty.

Two overlapping sign-ins work the same way. The first holds 1, and the second takes 2. If the first one's Authorization is delivered late, the first call ends as cancelled, whereas today it would overwrite whatever the second had stored. The second still holds the latest number, so its own success is stored and returned as before.

Clearing m_user again later, or comparing it before and after the await, would not be reliable. An empty m_user means the same thing before a first sign-in and after a sign-out, so its value cannot show that a sign-out happened in between. Calling m_flow.cancel() again would not help either, since the result has already been handed over. A number that only grows records the order of the calls directly.

The counter can live in a small SignInAttempt class beside codeFor(), as a static member. That suits this client, because there is a single shared instance and the flow is restricted to the main thread, so neither a counter per object nor an atomic is needed. It also leaves the public class as it is, so callers have nothing to adapt.

The position of the counting matters. In signIn() the number has to be taken before the settings are read, because a sign-in without a client id also replaces an earlier one, even though it cannot start. In signOut() the counter has to advance before m_flow.cancel(). Cancelling may resume the waiting caller immediately, and if that caller starts a fresh sign-in, advancing afterwards would wrongly overtake the fresh one.

For the overtaken case I reuse cancelledCode and do not invent a new code. The flow already reports a waiting run that is stopped by cancel() or by a newer run as cancelled, so callers see the same outcome whether the overtaking happened just before or just after the answer arrived. It should also be logged as information, as other cancellations are. The failure branch holds that choice between info and error today, so I move it into a helper, endedWithoutUser(), which both endings share. The log texts and the returned detail for ordinary failures stay the same.

I check for a failure first and for being overtaken second. An attempt that failed has no user to store, so its own code and detail are more useful than a generic cancellation, and that keeps the existing failure results intact. The check for the current attempt comes before the User is built, so an overtaken call does not read the identity token or log that one is missing. A current sign-in without an identity token still succeeds with an empty idToken, as it does now.

A test should hold an attempt at the point where its authorization is in but signIn() has not continued, call signOut(), and expect an Error with cancelledCode. A second case should start a newer signIn() at that same point and expect the older call to be cancelled and the newer one to succeed. If the flow turns out to resume its awaiter immediately, that point cannot be reached from outside, and the cases worth keeping are the neighbouring ones: signing out while the browser is open gives a cancellation, and signing in again after a sign-out gives a User.

@@ -3,7 +3,9 @@
  * fills an authorization request from the settings, awaits m_flow, and then either maps the
  * failure through codeFor() or builds the user from the identity token. The flow and the last user
  * live in the one shared client, so a newer signIn() or a signOut() acts on the same flow that an
- * earlier call is still waiting on.
+ * earlier call is still waiting on. The flow can cancel only a run that still waits; a run whose
+ * answer is already in is caught by SignInAttempt, so that a sign-in that has been overtaken ends
+ * as cancelled and never touches the last user.
  */
 #include "Wyvra/auth/GoogleSignInClient.h"
 
@@ -23,6 +25,24 @@
 
 using platform::oauth::AuthorizationFailure;
 
+// The place of one signIn() call in the order of sign-ins and sign-outs. Each call takes the next
+// number, and a sign-out uses one up, so a call is overtaken once its number is not the latest.
+// The count is shared by the whole process, as the client is. Main thread only, like the flow.
+class SignInAttempt final {
+public:
+    SignInAttempt() : m_number(++s_latest) {}
+
+    // False once a newer signIn() or a signOut() has come after this attempt.
+    bool isCurrent() const { return m_number == s_latest; }
+
+    // Overtakes the attempts made so far without starting another.
+    static void overtakeAll() { ++s_latest; }
+
+private:
+    static inline quint64 s_latest = 0;
+    quint64 m_number;
+};
+
 // There is no default label, so a compiler that checks enum switches can point here when a kind is
 // added. providerError leaves the switch and ends as failedCode.
 int codeFor(AuthorizationFailure::Kind kind)
@@ -36,6 +56,18 @@
     case AuthorizationFailure::Kind::providerError: break;
     }
     return GoogleSignInClient::failedCode;
+}
+
+// Logs why a sign-in ended without a user and gives the Error for its caller.
+GoogleSignInClient::Error endedWithoutUser(int code, const QString& detail)
+{
+    // Cancelling is the user's choice, so it is logged as information only. The caller gets an
+    // Error either way and tells the two apart by the code.
+    if (code == GoogleSignInClient::cancelledCode)
+        log::info(log::auth(), u"[GoogleSignIn] sign-in cancelled: %1"_s.arg(detail));
+    else
+        log::error(log::auth(), u"[GoogleSignIn] sign-in failed (%1): %2"_s.arg(code).arg(detail));
+    return GoogleSignInClient::Error{code, detail};
 }
 
 // The profile comes from the identity token's own "name" claim.
@@ -56,6 +88,8 @@
 
 QCoro::Task<GoogleSignInClient::Result> GoogleSignInClient::signIn(QWidget* presenting)
 {
+    // Taken first, so that this call overtakes the earlier ones even when it cannot start.
+    const SignInAttempt attempt;
     const ProviderSettings::Google settings = ProviderSettings::google();
     if (settings.clientId.isEmpty()) {
         m_flow.cancel(); // a newer sign-in replaces a waiting one, even one that cannot start
@@ -83,16 +117,13 @@
     auto flow = m_flow.run(std::move(request), &ProviderBrowser::open, std::move(raise));
     const auto result = co_await std::move(flow);
 
-    if (const auto* failure = std::get_if<AuthorizationFailure>(&result)) {
-        const int code = codeFor(failure->kind);
-        // Cancelling is the user's choice, so it is logged as information only. The caller gets an
-        // Error either way and tells the two apart by the code.
-        if (code == cancelledCode)
-            log::info(log::auth(), u"[GoogleSignIn] sign-in cancelled: %1"_s.arg(failure->detail));
-        else
-            log::error(log::auth(), u"[GoogleSignIn] sign-in failed (%1): %2"_s.arg(code).arg(failure->detail));
-        co_return Error{code, failure->detail};
-    }
+    if (const auto* failure = std::get_if<AuthorizationFailure>(&result))
+        co_return endedWithoutUser(codeFor(failure->kind), failure->detail);
+
+    // The answer may have been in before a signOut() or a newer signIn() could cancel the run. What
+    // came later counts, so this success is given up as if the run had still been waiting.
+    if (!attempt.isCurrent())
+        co_return endedWithoutUser(cancelledCode, u"overtaken by a sign-out or a newer sign-in"_s);
 
     const auto& authorization = std::get<platform::oauth::Authorization>(result);
     User user;
@@ -103,13 +134,17 @@
         user.profile = profileOf(*user.idToken);
     else
         log::error(log::auth(), u"[GoogleSignIn] signed in without an identity token"_s);
-    // Reached on success only, so a failed or cancelled attempt leaves the former user in place.
+    // Reached only when the current attempt succeeds, so a failed, cancelled or overtaken one
+    // leaves m_user as it is.
     m_user = user;
     co_return user;
 }
 
 void GoogleSignInClient::signOut()
 {
+    // Before cancel(), which may resume the waiting caller at once: a sign-in which that caller
+    // then starts is newer than this sign-out and has to stay current.
+    SignInAttempt::overtakeAll();
     m_user.reset();
     m_flow.cancel();
 }
